When a streamed upload body ends, UploadBodyReader closes its pipe and drops its getter only if a read happens to be waiting. If the last bytes satisfy a read at once, or the body fails between reads, both stay open until the reader is collected, and a getter still writing can wait for room that no read will make. A recorded failure can also be replaced by a size that arrives later, so a failed body can seem to continue or end normally. The stream should be released as soon as the body ends, and a failure should stand for every later read.

The reader can learn that a body is over in several places: ReadStep takes the last byte, ReadStep finds the pipe ended short of a known size, OnSize brings a size or an error that settles the question, or OnGetterDisconnected finds the getter gone before the size came. All of these mean the same thing: nothing more will be read from the pipe. Only FinishPending acts on it, by cancelling watcher_, closing consumer_ and resetting getter_, and it is reached only when read_pending() is true.

In ReadStep the last byte sets done_ and returns the count, and consumer_ and getter_ stay as they are. The short-pipe branch returns net::ERR_FAILED without touching either of them. OnSize returns early when no read waits, even if it has just stored an error in status_. OnGetterDisconnected likewise stores the error and skips FinishPending. In these cases the reader's end of the pipe lives until the reader is destroyed, which happens when its script wrapper is collected, at no predictable time.

This matters to the other side of the pipe. A producer learns that nobody reads any more only when the consumer closes, and until then a full pipe answers kShouldWait. A getter that writes more than the size it announced, or that goes on writing after its size answer was an error, can therefore sit on its source and wait for room that will never appear. Even when the producer has closed properly, the pipe's buffer stays allocated for a body that is finished.

The second weakness is in the first line of OnSize, which assigns status_ = status unconditionally. If status_ already holds a failure, a successful size answer overwrites it with 0. One way there is a getter that goes away while its size callback is still held by something else, which runs it afterwards. Another is StartStream, which calls GetSize before it makes the pipe: if CreateDataPipe fails, the read is rejected with ERR_INSUFFICIENT_RESOURCES, and the size that was already requested can arrive later and clear that error.

Take a body of which 4 bytes have been read while another read waits, and let the getter disconnect before the size. Today status_ becomes -2 and the waiting read is rejected with "net::ERR_FAILED". If OnSize(0, 4) then arrives, status_ goes back to 0, size_known_ becomes true and bytes_read_ equals total_size_, so the next read resolves with 0. The script is told that the body failed and then that it ended normally. With the change, OnSize returns at once because status_ is -2, and the next read is rejected with the same text.

For the ordinary path, take a body of 10 bytes whose size is already known, and a 16-byte view. The read is clamped to 10, ReadData delivers them, bytes_read_ reaches 10 and the promise resolves with 10. Today the consumer is still open at that point, so a producer that has not closed can keep writing into the pipe. With the change the result is still 10, but the pipe is closed before ReadStep returns, and a further write by the getter gets kFailedPrecondition. The next read still answers 0.

Calling FinishPending from ReadStep looks like the obvious way to share the release, but it is wrong there. ReadStep also runs under OnReadable, where pending_promise_ still holds the waiting read and the caller settles it with the returned value. FinishPending would settle that promise first, inside ReadStep, possibly running script halfway through the step. So I want the release alone, separate from settling. A small file-local function that takes the watcher, the consumer and the getter does this without any change to the class declaration.

The order inside that function matters. The watcher's contract says that an end must stay open while it is watched, so Cancel() comes before Close(). That is the order FinishPending uses now. All three calls are harmless when there is nothing to release, so the function needs no conditions of its own.

FinishPending then becomes usable whether or not a read waits: it releases the stream, drops pending_buffer_, and calls SettlePending only if read_pending(). OnSize and OnGetterDisconnected can call it unconditionally once they have decided that the body is over. In OnSize this removes the finishing flag, because every branch either ends the body or returns to let the rest come through the pipe. Settling may run script that drops the reader, so FinishPending must remain the last thing these callbacks do.

One case must not release everything. When the pipe ends before the size has arrived, ReadStep closes the consumer but keeps waiting, because the size decides whether the body was complete. The getter has to stay bound there, otherwise its disconnection would go unnoticed and the read could wait forever. That branch keeps its behaviour. When the size does come, an invalid consumer_ together with bytes_read_ below total_size_ means that the body is short, and this is true whether or not a read is waiting at that moment.

With the stream gone at the end, done_ becomes the natural fact for ReadStep to check. OnSize today sets it only when a read waits, which is why ReadStep compares the counts again at its start. Once OnSize sets done_ whenever the size equals bytes_read_, and ReadStep sets it with the last byte, the early check can simply test done_. After that check bytes_read_ is still below a known total, so the subtraction that clamps the read stays safe.

In StartStream I make the pipe before asking the getter for anything. If no pipe can be made, the getter is released and never receives a request whose answer would be useless. GetSize still goes out before StartReading, so a getter sees the same calls in the same order on the normal path. The guard in OnSize is still needed, because the disconnected getter with a late answer does not pass through this code.

There is one visible difference for scripts beyond the stable failure. A pipe that ends short of a known size now records ERR_FAILED in status_, so a later read with an empty view is rejected as well, where today it skips the pipe and resolves with 0. That already happens after every failure stored in status_, so the short pipe joins the same rule. Reads with a non-empty view get the same rejection as before.

Tests should use a getter that keeps its producer, and check that a write fails with kFailedPrecondition after each kind of end: the last byte read with the size known, a size that equals what was read while no read waits, a size error between reads, and a size smaller than what was read. Another test should destroy the getter, run its saved size callback afterwards, and expect the next read to be rejected with kUploadBodyFailedError. The case of a pipe that ends before its size also deserves a check, with a matching size resolving the waiting read with 0 and a larger one rejecting it.

@@ -9,6 +9,21 @@
 #include "src/bindings/object_template_builder.h"
 
 namespace brindlex {
+
+namespace {
+
+// Lets the reader's side of a stream go once nothing more is to be read from it: a producer that
+// still writes finds the pipe closed instead of waiting for room that no read will make. The
+// watcher goes first, since an end must stay open while it is watched.
+void ReleaseStream(ipc::DataPipeWatcher* watcher,
+                   ipc::DataPipeConsumer* consumer,
+                   net::ChunkedDataPipeGetterRemote* getter) {
+  watcher->Cancel();
+  consumer->Close();
+  getter->reset();
+}
+
+}  // namespace
 
 UploadBodyReader::UploadBodyReader(v8::Isolate* isolate,
                                    std::shared_ptr<const net::UploadData> body,
@@ -57,10 +72,9 @@
   }
   if (status_ != 0)
     return status_;
-  if (size_known_ && bytes_read_ == total_size_) {
-    done_ = true;
+  // Set with the last byte or with the size, whichever came later; the stream is gone by then.
+  if (done_)
     return 0;
-  }
   if (!watcher_.IsWatching())
     WatchConsumer();
 
@@ -80,17 +94,26 @@
     return net::ERR_IO_PENDING;
   }
   if (result != ipc::DataPipeResult::kOk) {
-    if (size_known_)
-      return net::ERR_FAILED;
-    // The pipe ended before the size came: the size decides whether that was the whole body.
+    if (size_known_) {
+      // The pipe ended short of the size: nothing can complete the body any more, so the failure
+      // stands for every later read.
+      status_ = net::ERR_FAILED;
+      ReleaseStream(&watcher_, &consumer_, &getter_);
+      return status_;
+    }
+    // The pipe ended before the size came: the size decides whether that was the whole body. The
+    // getter stays bound, since it still has to answer (or to be seen going).
     pending_buffer_.Reset(isolate_, view);
     watcher_.Cancel();
     consumer_.Close();
     return net::ERR_IO_PENDING;
   }
   bytes_read_ += count;
-  if (size_known_ && bytes_read_ == total_size_)
+  if (size_known_ && bytes_read_ == total_size_) {
+    // The caller settles the read with the count, so only the stream is let go here.
     done_ = true;
+    ReleaseStream(&watcher_, &consumer_, &getter_);
+  }
   return static_cast<int64_t>(count);
 }
 
@@ -104,17 +127,21 @@
   // Without a getter nothing would ever answer the read.
   if (!getter_.is_bound())
     return net::ERR_FAILED;
-  getter_.set_disconnect_handler(
-      base::BindOnce(&UploadBodyReader::OnGetterDisconnected, weak_factory_.GetWeakPtr()));
-  getter_.GetSize(base::BindOnce(&UploadBodyReader::OnSize, weak_factory_.GetWeakPtr()));
-
+
+  // The pipe comes before any call to the getter: without a pipe the body has failed, and a size
+  // would be of no use to it.
   ipc::DataPipeProducer producer;
   ipc::DataPipeConsumer consumer;
   if (!ipc::CreateDataPipe(kUploadBodyPipeCapacity, &producer, &consumer)) {
     producer.Close();
     consumer.Close();
+    getter_.reset();
     return net::ERR_INSUFFICIENT_RESOURCES;
   }
+
+  getter_.set_disconnect_handler(
+      base::BindOnce(&UploadBodyReader::OnGetterDisconnected, weak_factory_.GetWeakPtr()));
+  getter_.GetSize(base::BindOnce(&UploadBodyReader::OnSize, weak_factory_.GetWeakPtr()));
   getter_.StartReading(std::move(producer));
   consumer_.Close();
   consumer_ = std::move(consumer);
@@ -143,25 +170,28 @@
 }
 
 void UploadBodyReader::OnSize(int32_t status, uint64_t size) {
-  status_ = status;
-  bool finishing = status != 0;
-  if (!finishing) {
-    total_size_ = size;
-    size_known_ = true;
-    if (bytes_read_ == total_size_) {
-      if (read_pending())
-        done_ = true;
-    } else if (bytes_read_ > total_size_) {
-      status_ = net::ERR_FAILED;
-      finishing = true;
-    } else if (read_pending() && !consumer_.is_valid()) {
-      // The pipe already ended short of the size.
-      status_ = net::ERR_FAILED;
-      finishing = true;
-    }
-  }
-  if (!read_pending() || (!done_ && !finishing))
-    return;
+  // The first failure stands: the size callback may outlive its getter, and a late answer must
+  // not revive a body that has already failed.
+  if (status_ != 0)
+    return;
+  if (status != 0) {
+    status_ = status;
+    FinishPending(status_);
+    return;
+  }
+
+  total_size_ = size;
+  size_known_ = true;
+  if (bytes_read_ == total_size_) {
+    done_ = true;
+  } else if (bytes_read_ > total_size_ || !consumer_.is_valid()) {
+    // More was read than the body holds, or the pipe already ended short of the size.
+    status_ = net::ERR_FAILED;
+  } else {
+    // The rest is still to come through the pipe.
+    return;
+  }
+  // With the whole body read the status is 0, which is what a waiting read gets at the end.
   FinishPending(status_);
 }
 
@@ -169,16 +199,16 @@
   if (status_ != 0 || size_known_)
     return;
   status_ = net::ERR_FAILED;
+  FinishPending(status_);
+}
+
+void UploadBodyReader::FinishPending(int64_t status) {
+  ReleaseStream(&watcher_, &consumer_, &getter_);
+  pending_buffer_.Reset();
+  // The body may also end between two reads: the next read then finds the end, or the error, in
+  // the reader's state. Settling comes last, since it may run script.
   if (read_pending())
-    FinishPending(status_);
-}
-
-void UploadBodyReader::FinishPending(int64_t status) {
-  watcher_.Cancel();
-  consumer_.Close();
-  pending_buffer_.Reset();
-  getter_.reset();
-  SettlePending(status);
+    SettlePending(status);
 }
 
 void UploadBodyReader::SettlePending(int64_t result) {
